When the other machine loses power or its cable is pulled, an idle link stays up forever: no close notice arrives, and an accepted client keeps one of the server's eight places. Idle connections, both accepted and outgoing, should be found dead within about a minute and go through the usual close handling. A peer that is merely quiet must stay connected.

Both places where a connection becomes established do the same three things: they read the two buffer sizes and set watchClose_. The constructor does this for an accepted socket, and PendingStep does it when a connect succeeds. From then on the socket thread relies on poll to report the peer's close. That works when the peer's system sends a FIN or a reset. A machine that loses power sends neither, so on an idle connection the kernel has nothing to report and watchClose_ stays true indefinitely. The server accepts at most eight clients, so each dead one also costs a place until somebody removes it.

TCP keepalive fits this need, because the kernel sends the probes and the remote kernel answers them. The remote program does not take part, so nothing changes in the byte stream that the packet catcher reads. I could instead count silent ticks of kPeriodMs and close after a limit, but silence is legitimate on these links, and such a counter would drop healthy peers. A heartbeat message of our own would need the other side to understand it. Keepalive avoids both problems.

The system defaults are of little use here, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then probes 10 seconds apart, with three allowed to go unanswered. Take a peer that loses power right after its last segment. Under the present lines the connection is still considered open an hour later. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. Poll then reports an error or hang-up, which the close watch should treat like any broken connection; that probably means OnClose with 10054, the same as for a reset. A peer that is switched on but says nothing for an hour acknowledges every probe and stays connected.

The settings have to be applied in both places, because an accepted socket never passes through PendingStep's connect branch and an outgoing one is not handed to the constructor. One helper taking the descriptor keeps the numbers identical. If setsockopt fails, I ignore it, just as the constructor ignores the result of SetNoDelay: the link still carries data, only without the faster detection. The helper sets the timing first and switches probing on last, so probing never starts with the two-hour default. Unacknowledged data is a separate matter: the kernel then retransmits instead of probing, and its own retransmission limit applies, which I leave alone.

A test cannot easily pull a cable, but it can check the options. After a loopback connect, getsockopt on the descriptor from ReadableFd should show SO_KEEPALIVE switched on and the values 30, 10 and 3, for the outgoing client and for the accepted one. Checking both ends matters, because each gets its settings from a different call.

@@ -9,7 +9,10 @@
  */
 #include "filemanager/SocketLink.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,26 @@
 constexpr int kConnectMs = 2000;
 constexpr int kSendStallMs = 10000;
 enum Command : uintptr_t { kCreate = 1, kClose = 2, kConnect = 3, kSend = 4 };
+
+// Keepalive timing in seconds, counted by the system and not by the thread's tick. The first probe
+// goes out after 30 s without traffic and the next ones 10 s apart; with three unanswered the
+// connection fails 30 + 3 * 10 = 60 s after the peer was last heard.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// A peer that loses power or its cable sends no close, so poll would never report it on an idle
+// connection. The probes make the system fail such a connection, and the close watch sees that. A
+// peer that is only quiet answers them without its program knowing. The results are not tested: a
+// socket that refuses an option still carries data.
+void ProbeIdlePeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof(kKeepIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof(kKeepIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    // Switched on last, so probing starts with the timing above and not the system's two hours.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // One code can have several texts, and the letters in calls tell which kinds of call a text fits.
 // TraceError is given 'B' for creating and listening, 'C' for connecting, 'W' for sending and 'A'
@@ -237,6 +260,7 @@
     // Without one, a kCreate command supplies the socket later.
     if (socket_) {
         socket_->SetNoDelay();
+        ProbeIdlePeer(socket_->Fd());
         sendBufferSize_ = socket_->SendBufferSize();
         receiveBufferSize_ = socket_->ReceiveBufferSize();
         watchClose_ = true;
@@ -399,6 +423,7 @@
 void xSocketThread::PendingStep(bool writable) {
     if (pending_ == Pending::Connect) {
         if (writable) {
+            ProbeIdlePeer(socket_->Fd());
             sendBufferSize_ = socket_->SendBufferSize();
             receiveBufferSize_ = socket_->ReceiveBufferSize();
             watchClose_ = true;
